Fault kinds and signal names are kept in step by hand, and nothing notices when a place is forgotten. A kind that has a name but no entry in `kRequestFaultKinds` cannot be parsed, and a signal missing from `kSignalNameList` is silently left out of error texts.

A named kind should be parsed whether or not that list holds it. The build should fail when `kRequestFaultKinds` holds more or fewer kinds than have names, when two kinds or two signals share a name, or when `kSignalNameList` differs from the signal table. Present names, the list's text and parse results must stay the same.

The names of fault kinds live in the switch of `RequestFaultKindName`, but `ParseRequestFaultKind` does not walk that switch. It walks `kRequestFaultKinds` and compares each candidate's name with the text it was given. A kind therefore has to be in the enumeration, in the switch and in the list before a description can use it, and the comment in the parser says as much.

The failure is quiet. Suppose a kind gets its case in the switch but no entry in `kRequestFaultKinds`. `RequestFaultKindName` gives its proper name, while `ParseRequestFaultKind` returns false for the same name. Whoever writes that name in a description is told, in effect, that it does not exist, although the program can print it.

Signals have the same weakness in another form. Both lookups use `kSignalNames`, so parsing and naming agree with each other. `kSignalNameList`, however, is a separate literal, and its comment asks the next person to remember it. A forgotten entry there breaks no lookup; it only makes an error text that offers the valid names incomplete, which is the kind of mistake nobody sees in review.

Everything needed to detect these mistakes is constant, so the compiler can do the checking. That is better than a check at start-up, which would need somewhere to run and a way to report, and better than relying on a test alone, because a failed `static_assert` stops the person who is adding the name at that very moment.

For the kinds I keep the switch as the single source of names and move it into a `constexpr` function, `FaultKindText`, with `RequestFaultKindName` returning its result. I considered a table like the one for signals, but a switch without a default lets the compiler warn about an enumerator that has no case, if the build enables that warning. A table would give that up, which would be an odd price for a change meant to catch omissions.

The number of kinds then follows from the switch. The enumerators have no explicit values, so they count up from 0, and `CountFaultKinds` goes up until it meets a number whose text is the one for unnamed values. Casting a number past the last enumerator is well defined here, because a scoped enumeration has a fixed underlying type, `int`. If someone adds a kind in the middle and forgets its case, the count stops early and no longer matches the list, so that mistake is caught as well.

`ParseRequestFaultKind` can now search the named kinds directly instead of `kRequestFaultKinds`. The list still matters, because the tests probably use it to sweep over every kind, so a `static_assert` compares its size with the count. I compare only sizes: the header declares the list `const` and not `constexpr`, so its elements cannot portably be read in a constant expression, whereas its length can. A kind entered twice in place of another would pass this check, but it would no longer break the parser.

Take the name `gave-up`. Today the parser tries the entries of `kRequestFaultKinds` until one has that name, then stores `RequestFaultKind::GaveUp` and returns true. With the new search, `PlaceOfName` goes through places 0 to 7 without a match and stops at place 8, which is the value of `GaveUp` as the last of nine kinds, so the result is the same. For a name such as `slow`, the old loop runs out and returns false; the new search returns 9, the count, and the parser returns false without touching `kind`.

The search order changes from the order of the list to the order of the enumeration. That could only matter if two kinds had the same name, since the first match wins. `NamesLeadBack` rules this out by looking up every name and requiring it to arrive at its own place, so a duplicate fails the build. The same check covers the signals, where a second entry with an existing name could never be reached by `ParseSignalName`.

For the signal list, the ideal would be to generate the text from the table. The header declares `kSignalNameList` as an array of `char`, though, and an array cannot be initialised from the result of a function. A macro holding the entries could paste the literals together, but it would need separate forms for the first, middle and last entry and would make the table harder to read. I prefer to leave the literal as it is and have `ListsSignalNames` verify it.

That check consumes the text from the front. For each table entry it expects nothing before the first name, ` or ` before the last one and a comma with a space before the others, then the name itself, and at the end nothing may be left over. With the present seven entries, `INT, TERM, HUP, XCPU, PIPE, KILL or STOP` is consumed completely. If an eighth entry followed `STOP` and the text stayed as it is, `STOP` would no longer be last, so the check would expect a comma before it, find ` or ` and fail. The present code compiles in that situation and simply shows a list that is one name short.

To be read at compile time, both `kSignalNames` and `kSignalNameList` have to be `constexpr`. For the list I have to think about linkage, since a `constexpr` variable at namespace scope is normally internal to its file. The earlier `extern` declaration in the header gives it external linkage, and that carries over to the definition, so code elsewhere that uses the list still links to the same object with the same text.

Comparisons move from `std::string` to `std::string_view`, because the lookup has to work in constant expressions too. Equality means the same in both: length and characters must match, so an empty name, a prefix such as `TER` or a name in lower case is still refused. The text for a value without a name becomes one constant, `kUnnamed`, still `?`. Code elsewhere recognises an unknown signal by comparing with exactly that text, so it must not change.

The compile-time checks need no test of their own, because a build that succeeds has passed them. A run-time test should pin down the behaviour that callers depend on: each kind's name parses back to that kind, each signal name parses to its number and back, and an unknown name returns false and leaves a previously set output variable unchanged. It is also worth asserting the exact text of `kSignalNameList`, since error texts are built from it.

@@ -3,6 +3,8 @@
  * once, to the first caller that asks for its kind. The rest turns values into text and back:
  * fault kinds and signals by their names in the machine description, and the machine's request log
  * into numbered lines. Both name parsers leave their output alone when they return false.
+ * The names are checked as the file is compiled: one given twice, or a list of them that fell out
+ * of step, stops the build.
  */
 #include "platform/sim/request_fault.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,9 +29,35 @@
 // so the fault lives for one request on that thread.
 VASK_THREAD_LOCAL ActiveRequestFault* active = nullptr;
 
-} // namespace
-
-const char* RequestFaultKindName(RequestFaultKind kind) {
+// The text for a value that has no name.
+constexpr char kUnnamed[] = "?";
+
+// The first place from 0 at which nameAt gives `name`; `count` when none of the `count` places does.
+constexpr size_t PlaceOfName(const char* (*nameAt)(size_t), size_t count, std::string_view name) {
+    size_t place = 0;
+    while (place < count && name != nameAt(place)) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether looking up each name arrives at its own place; the second of two equal names does not.
+constexpr bool NamesLeadBack(const char* (*nameAt)(size_t), size_t count) {
+    for (size_t place = 0; place < count; ++place) {
+        if (PlaceOfName(nameAt, count, nameAt(place)) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+namespace {
+
+// The one place that names the kinds. It has no default, so that the compiler can warn of a kind
+// without a case.
+constexpr const char* FaultKindText(RequestFaultKind kind) {
     switch (kind) {
     case RequestFaultKind::Failed:
         return "failed";
@@ -48,24 +78,47 @@
     case RequestFaultKind::GaveUp:
         return "gave-up";
     }
-    return "?";
+    return kUnnamed;
+}
+
+constexpr const char* FaultKindNameAt(size_t place) {
+    return FaultKindText(static_cast<RequestFaultKind>(place));
+}
+
+// The kinds count up from 0 without a gap, so the first number without a name ends them.
+constexpr size_t CountFaultKinds() {
+    size_t count = 0;
+    while (std::string_view(FaultKindNameAt(count)) != kUnnamed) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr size_t kFaultKindCount = CountFaultKinds();
+
+static_assert(kFaultKindCount == std::size(kRequestFaultKinds),
+              "kRequestFaultKinds holds more or fewer kinds than have names");
+static_assert(NamesLeadBack(FaultKindNameAt, kFaultKindCount), "two fault kinds share a name");
+
+} // namespace
+
+const char* RequestFaultKindName(RequestFaultKind kind) {
+    return FaultKindText(kind);
 }
 
 bool ParseRequestFaultKind(const std::string& name, RequestFaultKind& kind) {
-    // Compares with the names the function above gives, so a new kind needs both a case there and
-    // a place in kRequestFaultKinds to be found.
-    for (RequestFaultKind candidate : kRequestFaultKinds) {
-        if (name == RequestFaultKindName(candidate)) {
-            kind = candidate;
-            return true;
-        }
+    // A kind's place is its number, so a new kind is found once it has a name.
+    const size_t place = PlaceOfName(FaultKindNameAt, kFaultKindCount, name);
+    if (place < kFaultKindCount) {
+        kind = static_cast<RequestFaultKind>(place);
+        return true;
     }
     return false;
 }
 
 namespace {
 
-const struct {
+constexpr struct {
     const char* name;
     int signal;
 } kSignalNames[] = {
@@ -74,18 +127,48 @@
     {"STOP", kSignalStop},
 };
 
-} // namespace
-
-// Kept by hand next to the table above: a signal added there must be added here too for error
-// texts to name it.
-const char kSignalNameList[] = "INT, TERM, HUP, XCPU, PIPE, KILL or STOP";
+constexpr size_t kSignalCount = std::size(kSignalNames);
+
+constexpr const char* SignalNameAt(size_t place) {
+    return kSignalNames[place].name;
+}
+
+static_assert(NamesLeadBack(SignalNameAt, kSignalCount), "two signals share a name");
+
+// Cuts `prefix` off the front of `text`; false when `text` does not start with it.
+constexpr bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` is the table's names in order, with " or " before the last and ", " between the
+// others.
+constexpr bool ListsSignalNames(std::string_view text) {
+    for (size_t place = 0; place < kSignalCount; ++place) {
+        const char* before = place == 0 ? "" : place + 1 == kSignalCount ? " or " : ", ";
+        if (!CutPrefix(text, before) || !CutPrefix(text, SignalNameAt(place))) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+} // namespace
+
+// Written out, as the header declares an array and no function can return one. A signal added to
+// the table above must be added here too: the build stops until it is.
+constexpr char kSignalNameList[] = "INT, TERM, HUP, XCPU, PIPE, KILL or STOP";
+static_assert(ListsSignalNames(kSignalNameList),
+              "kSignalNameList does not give the names of kSignalNames in order");
 
 bool ParseSignalName(const std::string& name, int& signal) {
-    for (const auto& known : kSignalNames) {
-        if (name == known.name) {
-            signal = known.signal;
-            return true;
-        }
+    const size_t place = PlaceOfName(SignalNameAt, kSignalCount, name);
+    if (place < kSignalCount) {
+        signal = kSignalNames[place].signal;
+        return true;
     }
     return false;
 }
@@ -96,7 +179,7 @@
             return known.name;
         }
     }
-    return "?";
+    return kUnnamed;
 }
 
 bool TakeRequestFault(RequestFaultKind kind) {
